The failed-write test for the position log only covers a device that refuses its very first line. Nothing checks a write that fails after entries have already been saved, which is how a disk fills up during a voyage. Cover that case: the saved entry must survive unchanged, logging must stop with the system's reason, and appending to the same file must work once there is room.

AFailedWriteStopsLoggingAndSaysWhy starts the log on /dev/full, where opening succeeds and writing fails, so the first Tick returns false. The test then checks the message, LastError, IsActive and the logfile label. What it cannot check is the content of the file, because /dev/full holds nothing. After the failure it calls StartLog(0), which goes to a different path with the default Overwrite mode, so continuing an interrupted file is not exercised there either.

That leaves out the failure a user is most likely to meet: the log runs for a while, some lines are on disk, and then the disk is full. A regression that truncated the file while stopping, or left half a line behind, would pass the present test. The new case therefore needs a real file that accepts the first entry and refuses the second. The test's temp_dir.h already declares FileSizeLimit, which makes a write past a given size fail with EFBIG and ignores the signal that would otherwise end the process. I prefer it to another special device, since the file stays readable afterwards.

The size of the limit matters. If it lay above the current size, part of the second line could reach the disk before the error, and the result would depend on how the write is split. I set the limit to exactly the size of the bytes read back after the first tick. If that first line takes 80 bytes, the limit is 80 and the second line cannot add even one byte. The limit must also be in force for the whole failing Tick, because closing a stdio stream may try to flush the refused bytes again. It should be lifted straight afterwards, so that the restart has room; a nested block does both.

For /dev/full the expected message stays "Cannot write /dev/full: No space left on device". For the regular file it is "Cannot write " followed by path and ": File too large", which is the system's text for EFBIG on Linux. The test should pin down that this message arrives exactly once, that LastError holds the same text, that logging is off with the label back to " ", and that the file's bytes equal those read before the failure. A restart with OpenMode::Append and one more tick should then give two rows, the first from before the failure and the second from after it.

Both tests need to tick once, expect false and collect what the sink receives. Copying the lambda into the second test would work, but the fixture already holds helpers of this kind, so I move that part into one named MessagesOfAFailedTick and let both tests call it. The existing test keeps every check it has: the helper still expects Tick to return false, and the returned messages are compared with the same expected text. PositionLog itself needs no change, because its header already promises that a failed entry stops logging as Stop does and that the reason is kept.

@@ -69,6 +69,15 @@
             }
         }
         return wrote;
+    }
+
+    // Ticks once, expecting the write to fail, and returns the messages the sink received.
+    std::vector<std::string> MessagesOfAFailedTick() {
+        std::vector<std::string> messages;
+        EXPECT_FALSE(log.Tick(settings, labels, [&messages](std::string_view message) {
+            messages.emplace_back(message);
+        }));
+        return messages;
     }
 
     std::vector<logging::LogCells> Rows() const {
@@ -245,18 +254,35 @@
     // Opening this device succeeds and writing to it fails, so Start reports nothing and the first
     // Tick does.
     ASSERT_EQ(log.Start("/dev/full", 0, OpenMode::Append, labels), "");
-    std::vector<std::string> messages;
-    EXPECT_FALSE(log.Tick(settings, labels, [&messages](std::string_view message) {
-        messages.emplace_back(message);
-    }));
     const std::string expected = "Cannot write /dev/full: No space left on device";
-    EXPECT_EQ(messages, std::vector<std::string>{expected});
+    EXPECT_EQ(MessagesOfAFailedTick(), std::vector<std::string>{expected});
     EXPECT_EQ(log.State().LastError, expected);
     EXPECT_FALSE(log.IsActive());
     EXPECT_EQ(labels.logfile, " ");
     // A fresh start clears the reason.
     StartLog(0);
     EXPECT_EQ(log.State().LastError, "");
+}
+
+TEST_F(PositionLogTest, AWriteThatFailsLaterKeepsTheEarlierEntryAndTheFileCanBeContinued) {
+    StartLog(0);
+    ASSERT_TRUE(log.Tick(settings, labels));
+    const std::string written = ReadBytes(path);
+    const std::string expected = "Cannot write " + path + ": File too large";
+    {
+        // The file is already as long as the limit allows, so not even a part of the second line
+        // can be added.
+        FileSizeLimit full(written.size());
+        EXPECT_EQ(MessagesOfAFailedTick(), std::vector<std::string>{expected});
+    }
+    EXPECT_EQ(log.State().LastError, expected);
+    EXPECT_FALSE(log.IsActive());
+    EXPECT_EQ(labels.logfile, " ");
+    EXPECT_EQ(ReadBytes(path), written);
+    // Once there is room again, the same file can be continued.
+    StartLog(0, OpenMode::Append);
+    ASSERT_TRUE(log.Tick(settings, labels));
+    EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(PositionLogTest, TicksAndUnitSurviveARestartButTheFirstEntryIsImmediate) {
